Terrain height queries do not always use the triangle that is drawn under the point. HeightAt splits a cell along one fixed diagonal, although the drawn cells alternate their diagonals or all use the other one when uniformDiagonals is set. It also places that diagonal correctly only when cells are as deep as they are wide. Objects placed on uneven ground can therefore sink into it or float above it. HeightAt should choose the triangle that the terrain draws there, for either diagonal and for non-square cells. Heights on uneven ground will shift where the wrong triangle is chosen today.

HeightAt finds the cell (c, r) that contains the point, picks three of the cell's corners, and solves the plane through them. The choice of corners is where it goes wrong. It always takes p1 at (c, r) and p3 at (c + 1, r + 1), and only p2 varies between (c + 1, r) and (c, r + 1). So every cell is treated as if it were cut along the diagonal from (c, r) to (c + 1, r + 1).

The drawn terrain does not follow that rule. LoadTerrain passes uniformDiagonals to BuildTerrainTriangles, and terrain_build.h states the split in SplitsAlongDB: a cell is cut from (c, r + 1) to (c + 1, r) when c + r is odd, or in every cell when uniformDiagonals is set. With the default setting, about half the cells are therefore queried on the wrong pair of triangles. With uniformDiagonals set, all of them are.

There is a second fault in the same expression. The test (x0 - x) + z0 <= z describes a line that drops one unit of z per unit of x. That line is the cell's diagonal only when cellWidth_ equals cellDepth_. LoadTerrain computes the two sizes separately, from width and columns and from depth and rows, so nothing there makes them equal. In a stretched cell, the line leaves the first corner correctly but misses the opposite one, and points between that line and the real diagonal get the wrong p2.

An odd cell shows the first fault. Take a 100 by 100 grid with 5 columns and 5 rows, so that cells are 25 by 25, and query the point (12.5, 12.5). It falls in cell (2, 1), whose x0 is 0 and whose z0 is 25. Let corners (2, 1) and (3, 2) have height 10 and the other two have height 16. The present test compares 12.5 <= 12.5, takes (3, 1) as p2, and returns 10.075 at level 0, because the point lies midway between the two low corners. The drawn diagonal joins the two high corners, so the visible ground there is at 16. With the right triangle, the result is 16.075.

A stretched cell shows the second fault. With width 100 over 5 columns and depth 50 over 6 rows, cells are 25 wide and 10 deep. The point (15, -3) falls in cell (2, 2), with x0 at 0 and z0 at 5, and this cell really is cut from (2, 2) to (3, 3). Let (3, 2) be 20 high and the other three corners 10. The present test sees -10 <= -3 and picks the triangle with the high corner, although the point is outside it. Extrapolating that plane gives 8.075, which is lower than any corner. Scaling the x offset by 10 / 25 turns the left side into -1, the test fails, and the flat triangle gives 10.075.

I put the choice in a small helper, TriangleUnder, that returns the three corners of the triangle, and I leave the plane solving in HeightAt alone. The helper asks SplitsAlongDB for the diagonal instead of repeating the parity rule, so that the queries follow the same rule that the header gives for the drawn cells. Everything else it needs is available through Terrain's public accessors, so the class declaration does not have to change.

The alternative is to make the drawing match the queries by cutting every cell the way HeightAt assumes. I reject it because it would change the look of the terrain, and neither value of uniformDiagonals produces that split. Interpolating bilinearly between the four corners would avoid choosing a diagonal, but it describes a curved surface that is not drawn either, so objects would still sink or float.

For the existing diagonal, I multiply (x0 - x) by cellDepth / cellWidth and keep the rest of the comparison and the corner order. When the two sizes are equal and non-zero, the ratio is exactly 1, so square cells that are already split correctly choose the same corners in the same order and give the same heights. For the other diagonal, the line starts at z0 - cellDepth and rises towards z0 as x grows, and a point on or above it belongs to the triangle that contains (c, r).

The fallback for a near-zero determinant needs some care. It returns p1.y plus a lift, which is reasonable only while p1 belongs to the chosen triangle. In the far triangle of a cell with the other diagonal, corner (c, r) is not part of it, so the helper returns (c + 1, r) first there. The fallback then still reads a corner of the triangle under the point. On level ground at height 0, the corners all agree and the result stays at the lift of 0.085 for level 0.

Points outside the grid keep their present treatment: ClampIndex selects the border cell, and the chosen plane is extended to the point. That border cell may now use the other diagonal, so those heights can move too. A point exactly on a diagonal can go to either triangle, since both contain that edge, and I keep the <= so that ties resolve as they do now on the existing diagonal.

One dependency deserves a comment. uniformDiagonals is a public member that the buffers read once, during LoadTerrain, while HeightAt reads it on every query. If someone changes it after loading, queries and buffers disagree until the next load. I note this beside the build call, since a caller that sets the member before loading gets consistent results.

The grass placement calls HeightAt at level 0, so blades on uneven odd cells will move onto the drawn surface. That is the intended effect, but any expected positions recorded from the old heights still have to be checked. A test should pin the two examples above, add a query in the far triangle of an odd cell, and repeat an even cell with uniformDiagonals set. It should also confirm that an even square cell returns what it returns today.

@@ -5,7 +5,7 @@
  * LoadTerrainTextures then creates one texture per layer: layer 0 is kBaseTexture and the rest are
  * named by the file. RenderTerrain draws each layer's solid triangles unblended, then its blend
  * triangles blended, and refreshes each grid point's view flag. HeightAt finds the plane of the
- * grid triangle under a point.
+ * grid triangle under a point, splitting each cell along the same diagonal as the drawn lists.
  */
 #include "model/terrain.h"
 
@@ -23,6 +23,39 @@
     if (!(v >= 0.0f)) return 0;
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<int>(v);
+}
+
+// Three corners of a grid cell that form one of its two triangles.
+struct CellTriangle {
+    const TerrainPoint& p1;
+    const TerrainPoint& p2;
+    const TerrainPoint& p3;
+};
+
+// Of the two triangles that cell (c, r) is drawn as, returns the one under (x, z). For a point
+// outside the cell the diagonal is extended, so the choice stays defined.
+CellTriangle TriangleUnder(const Terrain& terrain, int c, int r, float x, float z) {
+    // The corners in the order A, B, C, D that SplitsAlongDB names: A is (c, r), B the next
+    // column, D the next row and C the corner opposite A.
+    const TerrainPoint& pa = terrain.point(c, r);
+    const TerrainPoint& pb = terrain.point(c + 1, r);
+    const TerrainPoint& pc = terrain.point(c + 1, r + 1);
+    const TerrainPoint& pd = terrain.point(c, r + 1);
+    // World position of corner A.
+    const float x0 = static_cast<float>(c) * terrain.cellWidth() - terrain.width() / 2;
+    const float z0 = terrain.depth() / 2 - static_cast<float>(r) * terrain.cellDepth();
+    // How far a diagonal moves in z per unit of x. Example: cells 25 wide and 10 deep give 0.4;
+    // square cells give exactly 1.
+    const float slope = terrain.cellDepth() / terrain.cellWidth();
+
+    if (SplitsAlongDB(c, r, terrain.uniformDiagonals)) {
+        // D-B rises from (x0, z0 - cellDepth) to (x0 + cellWidth, z0); A lies above it in z.
+        if ((x - x0) * slope + (z0 - terrain.cellDepth()) <= z) return CellTriangle{pa, pb, pd};
+        return CellTriangle{pb, pc, pd};
+    }
+    // A-C falls from (x0, z0) to (x0 + cellWidth, z0 - cellDepth); B lies above it in z.
+    if ((x0 - x) * slope + z0 <= z) return CellTriangle{pa, pb, pc};
+    return CellTriangle{pa, pd, pc};
 }
 
 Matrix4 FromD3D(const D3DMATRIX& d) {
@@ -111,6 +144,8 @@
 
     // Without a device the grid is ready for HeightAt, but no layer has buffers or triangles.
     if (device == nullptr) return S_OK;
+    // HeightAt reads uniformDiagonals too, so a change made after this point needs a reload to
+    // keep the drawn cells and the height queries on the same diagonals.
     const GridView view{points.data(), columns_, rows_};
     const std::vector<LayerTriangles> lists =
         BuildTerrainTriangles(view, layerCount(), uniformDiagonals, texturePeriod);
@@ -204,13 +239,11 @@
     // Rows run against z: row 0 lies at z = depth / 2. Example: depth 100 and 5 rows give cells 25
     // deep, and z = 30 gives (50 - 30) / 25 = 0.8, so row 0.
     const int r = ClampIndex((depth_ / 2 - z) / cellDepth_, rows_ - 2);
-    const float x0 = static_cast<float>(c) * cellWidth_ - width_ / 2;
-    const float z0 = depth_ / 2 - static_cast<float>(r) * cellDepth_;
-    const TerrainPoint& p1 = point(c, r);
-    const TerrainPoint& p3 = point(c + 1, r + 1);
-    // The diagonal test picks which of the cell's two triangles holds (x, z); both triangles share
-    // p1 and p3.
-    const TerrainPoint& p2 = (x0 - x) + z0 <= z ? point(c + 1, r) : point(c, r + 1);
+    // The cell's diagonal depends on c and r, so the corners come from the triangle drawn there.
+    const CellTriangle triangle = TriangleUnder(*this, c, r, x, z);
+    const TerrainPoint& p1 = triangle.p1;
+    const TerrainPoint& p2 = triangle.p2;
+    const TerrainPoint& p3 = triangle.p3;
 
     const float r1[4] = {p1.x, p1.y, p1.z, 0}, r2[4] = {p2.x, p2.y, p2.z, 0},
                 r3[4] = {p3.x, p3.y, p3.z, 0};
@@ -226,7 +259,7 @@
     // level raises the result; level 0 adds 0.075 on the plane path.
     const float lift = static_cast<float>(level + 1);
     // A near-zero d means the plane passes near the origin and has no n·p = 1 form, so the height
-    // falls back to p1.y with a slightly larger lift.
+    // falls back to p1.y, a corner of the chosen triangle, with a slightly larger lift.
     if (std::fabs(d) > 0.0001f) {
         // Solving n·(x, y, z) = 1 for y gives y = (1 - nx * x - nz * z) / ny.
         const float dx = replaced(0), dy = replaced(1), dz = replaced(2);
